Simplify the chain scene's set-up and the small constructions repeated around it. `setupChainScene` builds the chains, the room, the statue and two lights in one long body, so its order is hard to follow and the statue's position leaks out of a nested block. The two point lights are spelled out almost identically, colours with four equal channels repeat their value four times, and both users of `frameAt` normalise three vectors themselves. I want a set-up that reads as a short sequence of steps, with those repetitions gone and the scene looking and behaving exactly as now.

`setupChainScene` does several separate jobs in a row. After the chain-link model is ready it creates `linkRoot` and fills it with chains, builds the room, imports and prepares the statue, and creates two lights. Each job is simple, but they share one scope, so a reader has to work out which locals matter to which job.

The clearest symptom is `statueAt`. It is declared before the `if (statueModel)` block, assigned on the last line inside it, and read afterwards by both light constructors. If the import fails it silently stays at the origin. That behaviour is right, but it depends on a default value and an assignment more than ten lines apart. A step that returns the position states the same rule directly.

So I give the chains, the room and the statue a function each, in an unnamed namespace just above `setupChainScene`. The statue function returns its starting position, and returns a zero `Vector3` early when the import gives null. The early return also removes one level of nesting. These functions work on the same globals the set-up uses today, such as `chainScene` and `statueModel`, because those globals are the scene's state and passing them around would add parameters without adding clarity.

The order of the steps has to stay. The chains draw three random numbers each from a process-wide generator, and the layout is meant to be reproducible. I keep the x, y, z draws as separate named constants inside the loop, because folding them into a constructor call's arguments would leave their order to the compiler. The chains still come first, then the room, the statue and the lights, so nodes reach the scene in the same sequence.

The two lights are the next repetition. Both pass 1.0 as the falloff power and 250 as the range, both sit 30 above and 10 along z from the statue, and both are then added to the scene. What differs is the x offset, the intensity and the colour. A small function taking a position, an intensity and a `Colour` holds the shared values in one place and leaves the real differences at the call.

For a statue at the origin, the present constructors put the camera light at (40, 30, 10) with intensity 6 and the head light at (-40, 30, 10) with intensity 7 and colour (1, 0.1, 0.1, 1). The new calls add `Vector3{40, 30, 10}` and `Vector3{-40, 30, 10}` to the same position and give the same two lights. Subtracting 40 and adding -40 are the same floating-point operation, so this also holds for any other statue position.

One detail changes inside that step: the global `cameraLight` or `headLight` is now assigned after the light has been added to the scene, not before. `Scene::add` receives the node itself, puts it under the root and registers its lights, so it has no need of these two globals. I see no way for the swapped order to show.

Next come the colours. The white in `setWhite`, the room's diffuse and specular, and the three lighting tints in `renderChainScene` all write one number four times. A one-argument helper says what is meant and removes the chance of changing three channels and forgetting the fourth. It has to set alpha as well, because the present values do: the room's diffuse is 0.002 in all four channels, not 0.002 with an alpha of 1. I put that in its comment, since a reader could easily assume an opaque grey.

The head light's red keeps its explicit four-channel `Colour`, because its channels really differ. A second helper for a single use would not pay for itself.

The last repetition is in `frameAt`. It takes three rows and a translation, and both places that use it wrap all three rows in `normalize`. The function is only meaningful with unit rows, so the normalisation belongs inside it. Its parameters are passed by value, so it can overwrite them before building the matrix without touching the caller's vectors.

As an example, take a link where x is (-2.5, 0, 0) and d is (0, 2.5, 0), which makes `cross(d, x)` equal to (0, 0, 6.25). Today the caller turns these into (-1, 0, 0), (0, 1, 0) and (0, 0, 1) and `frameAt` copies them into the matrix. Afterwards the caller passes the raw vectors and `frameAt` computes the same three unit rows with the same function, so the matrix is identical. A zero vector stays zero under `normalize`, so a link whose two ends coincide still gets zero rows, as it does now.

I considered going further and letting one function derive the whole frame from a direction and a reference vector, since links and statue both take cross products with their direction. The link code gets its x axis from the reference and then derives z, and the statue passes `s2`, `d` and `s1`, which come from its own pair of products. Merging them would need an extra parameter or could turn the statue, so I leave the axis choice with each caller and share only the normalisation.

The lighting tints stay assigned in `renderChainScene` on every frame. They could move to the set-up because they are constants, but that would change when the scene's lighting takes effect, and the aim here is to leave behaviour alone. For the same reason the velocity target and its comment stay at the end of `setupChainScene`.

No public name changes, and the helpers are local to this source file, so the pieces of the simulation that the tests call directly keep their signatures. The useful checks are that `orientChainLinks` still gives unit rows with y along the link and a quarter turn between neighbours, and that stepping gives the same positions. If a set-up test is practical, it should pin the two light positions relative to the statue, and their fallback offsets from the origin when the statue's file cannot be read.

@@ -53,9 +53,13 @@
 // bumpFromDiffuse settings made for the chain apply to the statue as well.
 ModelImporter* chainImporter = nullptr;
 
-// Rows x, y, z turned into the upper 3 x 3 block, `at` as the translation:
-// the rotation applies first, then the move.
+// The directions x, y and z, each made unit length here, as the rows of the
+// upper 3 x 3 block and `at` as the translation: the rotation applies first,
+// then the move. A zero direction stays a zero row.
 Matrix frameAt(Vector3 x, Vector3 y, Vector3 z, Vector3 at) {
+  x = normalize(x);
+  y = normalize(y);
+  z = normalize(z);
   return Matrix{{{x.x, x.y, x.z, 0.0f}, {y.x, y.y, y.z, 0.0f}, {z.x, z.y, z.z, 0.0f}, {at.x, at.y, at.z, 1.0f}}};
 }
 
@@ -71,9 +75,12 @@
   return node->nextChild();
 }
 
+// The same value in all four channels, alpha included.
+Colour uniformColour(float v) { return Colour{v, v, v, v}; }
+
 void setWhite(MeshInstance* instance) {
   if (!instance) return;
-  const Colour white{1, 1, 1, 1};
+  const Colour white = uniformColour(1.0f);
   instance->material.ambient = white;
   instance->material.diffuse = white;
   instance->material.specular = white;
@@ -124,7 +131,7 @@
     // frame with y along the link.
     const Vector3 x = cross(d, reference);
     const Vector3 z = cross(d, x);
-    if (link.node) link.node->transform = frameAt(normalize(x), normalize(d), normalize(z), (a + b) * 0.5f);
+    if (link.node) link.node->transform = frameAt(x, d, z, (a + b) * 0.5f);
   }
 }
 
@@ -226,6 +233,68 @@
 
 using namespace chains;
 
+namespace {
+
+// The chains, all their link nodes under linkRoot.
+void addChains() {
+  linkRoot = new DummyNode();
+  // Each chain points outward along a random unit direction n: the head sits 10 from the origin
+  // and the tail 10 + 19 × 5 = 105, outside the ±100 box along directions near an axis, where the
+  // first step's clamp pulls it in.
+  for (int k = 0; k < kChainCount; ++k) {
+    // Three named draws, so that their order is fixed.
+    const float x = randomSignedFloat();
+    const float y = randomSignedFloat();
+    const float z = randomSignedFloat();
+    const Vector3 n = normalize(Vector3{x, y, z});
+    buildChain(n * 10.0f, n * 5.0f, linkRoot, chainModel);
+  }
+  chainScene->add(linkRoot);
+}
+
+// The room: a box seen from inside, rounded by subdivision.
+void addRoom() {
+  roomInstance = new MeshInstance();
+  Material& material = roomInstance->material;
+  // With a near-black diffuse colour the room shows mostly through its specular highlights.
+  material.diffuse = uniformColour(0.002f);
+  material.specular = uniformColour(0.25f);
+  material.texture = moonTexture;
+  material.normalMap = moonTexture;
+  roomMesh = EngineContext::get().createMesh();
+  buildChainRoom(*roomMesh);
+  roomInstance->addChild(roomMesh);
+  chainScene->add(roomInstance);
+}
+
+// The statue, its scale baked into the mesh. Returns its starting position,
+// or the origin when the model could not be imported.
+Vector3 addStatue() {
+  statueModel = chainImporter->import("data/liberty.x");
+  reportProgress();
+  if (!statueModel) return Vector3{};
+  std::vector<INode*> ancestors;
+  chainScene->dumpTree(statueModel, 0, ancestors);
+  INode* instance = firstChildOf(statueModel);
+  // The scale goes into the mesh itself, so tickChainScene can overwrite the statue node's
+  // transform on every tick without losing it.
+  if (auto* mesh = dynamic_cast<Mesh*>(firstChildOf(instance))) mesh->transform(scalingMatrix(0.25f));
+  setWhite(dynamic_cast<MeshInstance*>(instance));
+  chainScene->add(statueModel);
+  return translationOf(statueModel->transform);
+}
+
+// A point light added to the scene; the scene's lights share the falloff
+// power 1 and the range 250.
+NodePointlight* addPointlight(Vector3 at, float intensity, Colour colour) {
+  auto* light = new NodePointlight(at.x, at.y, at.z, intensity, 1.0f, 250.0f,
+                                   colour.r, colour.g, colour.b, colour.a);
+  chainScene->add(light);
+  return light;
+}
+
+}  // namespace
+
 void setupChainScene() {
   chainScene = new Scene();
   chainCamera = new PerspectiveCamera(1.3f, 1.0f, 200.0f);
@@ -241,56 +310,15 @@
     chainModel->transform = chainModel->transform * scalingMatrix(0.3f);
   }
 
-  linkRoot = new DummyNode();
-  // Each chain points outward along a random unit direction n: the head sits 10 from the origin
-  // and the tail 10 + 19 × 5 = 105, outside the ±100 box along directions near an axis, where the
-  // first step's clamp pulls it in.
-  for (int k = 0; k < kChainCount; ++k) {
-    const float x = randomSignedFloat();
-    const float y = randomSignedFloat();
-    const float z = randomSignedFloat();
-    const Vector3 n = normalize(Vector3{x, y, z});
-    buildChain(n * 10.0f, n * 5.0f, linkRoot, chainModel);
-  }
-  chainScene->add(linkRoot);
-
-  // The room: a box seen from inside, rounded by subdivision.
-  roomInstance = new MeshInstance();
-  // With a near-black diffuse colour the room shows mostly through its specular highlights.
-  roomInstance->material.diffuse = Colour{0.002f, 0.002f, 0.002f, 0.002f};
-  roomInstance->material.specular = Colour{0.25f, 0.25f, 0.25f, 0.25f};
-  roomInstance->material.texture = moonTexture;
-  roomInstance->material.normalMap = moonTexture;
-  roomMesh = EngineContext::get().createMesh();
-  buildChainRoom(*roomMesh);
-  roomInstance->addChild(roomMesh);
-  chainScene->add(roomInstance);
-
-  // The statue, its scale baked into the mesh.
-  statueModel = chainImporter->import("data/liberty.x");
-  reportProgress();
-  Vector3 statueAt;
-  if (statueModel) {
-    std::vector<INode*> ancestors;
-    chainScene->dumpTree(statueModel, 0, ancestors);
-    INode* instance = firstChildOf(statueModel);
-    // The scale goes into the mesh itself, so tickChainScene can overwrite the statue node's
-    // transform on every tick without losing it.
-    if (auto* mesh = dynamic_cast<Mesh*>(firstChildOf(instance))) mesh->transform(scalingMatrix(0.25f));
-    setWhite(dynamic_cast<MeshInstance*>(instance));
-    chainScene->add(statueModel);
-    // The statue's starting position, read before any tick moves it, places both lights.
-    statueAt = translationOf(statueModel->transform);
-  }
+  addChains();
+  addRoom();
+  // The statue's starting position, read before any tick moves it, places both lights.
+  const Vector3 statueAt = addStatue();
 
   // The white light moves to the camera every frame; the red one follows chain 0's head on every
   // tick.
-  cameraLight = new NodePointlight(statueAt.x + 40.0f, statueAt.y + 30.0f, statueAt.z + 10.0f, 6.0f, 1.0f, 250.0f,
-                                   1.0f, 1.0f, 1.0f, 1.0f);
-  chainScene->add(cameraLight);
-  headLight = new NodePointlight(statueAt.x - 40.0f, statueAt.y + 30.0f, statueAt.z + 10.0f, 7.0f, 1.0f, 250.0f,
-                                 1.0f, 0.1f, 0.1f, 1.0f);
-  chainScene->add(headLight);
+  cameraLight = addPointlight(statueAt + Vector3{40.0f, 30.0f, 10.0f}, 6.0f, uniformColour(1.0f));
+  headLight = addPointlight(statueAt + Vector3{-40.0f, 30.0f, 10.0f}, 7.0f, Colour{1.0f, 0.1f, 0.1f, 1.0f});
 
   // The velocity target receives the scene's motion, which the motion blur reads at render.
   chainScene->graph->velocityTarget = EngineContext::get().acquireRenderTarget(gfx::Format::A8R8G8B8);
@@ -331,7 +359,7 @@
 
   if (headLight && !chainParticles.empty()) headLight->transform = translationTo(chainParticles[0].position);
   // The statue sits at the heads' centroid, turned so its y axis follows the drift.
-  if (statueModel) statueModel->transform = frameAt(normalize(s2), normalize(d), normalize(s1), heads);
+  if (statueModel) statueModel->transform = frameAt(s2, d, s1, heads);
 }
 
 void renderChainScene(float t) {
@@ -362,9 +390,9 @@
   chainCamera->up = Vector3{0, 1, 0};
 
   SceneLighting& lighting = chainScene->lighting;
-  lighting.ambient = Colour{0.1f, 0.1f, 0.1f, 0.1f};
-  lighting.diffuse = Colour{4.5f, 4.5f, 4.5f, 4.5f};
-  lighting.specular = Colour{3.0f, 3.0f, 3.0f, 3.0f};
+  lighting.ambient = uniformColour(0.1f);
+  lighting.diffuse = uniformColour(4.5f);
+  lighting.specular = uniformColour(3.0f);
 
   chainScene->render(t);
   // Declared in the order built, so they are destroyed (and their targets go
